A Button title that is wider than its button currently runs out over both side edges. This can easily happen with translated or configurable texts, or when a large font size is set after the text. The overhanging part covers neighbouring content and looks like part of the button, although touches there miss it.

Such a title should shrink, keeping its proportions, until it fits the button's width. It should stay fitted when the text, font or button size changes. A title that already fits keeps full size, and the configured font size stays as set. The button now controls the title label's scale itself.

placeTitle() does one thing today: it puts the label at half the button's content width and half its height. It never compares the label's width with the button's. The title is centred, so a label wider than the button sticks out equally on the left and the right. Widget tests touches against the content rectangle, so the overhanging part of the text does not react to a press.

The setters have a related gap. setTitleText(), setTitleFontSize() and setTitleFontName() pass the new value to the label and stop there. That is enough for centring, because the centre of the button does not depend on the text. It is not enough for fitting, because all three can change the label's width. Several screens call setTitleText() first and setTitleFontSize() afterwards, for example with 46, so a fit computed only when the text arrives would be out of date one call later.

I want the fit to live in placeTitle(), since its comment already says that it must run after every size change. The three setters then call it as well once the label has its new value. Label documents that, without a fixed box, its content size follows the text at once, so the width read directly after setString() or a font change is current. setTitleColor() needs nothing, because a colour does not change the width.

I choose the label's scale over a smaller system font size. Lowering the font size would mean rasterizing the text again, perhaps several times, until the width is right, and the label's font size would no longer match m_titleFontSize. Giving the label a fixed box would wrap the text or cut it with an ellipsis, which changes what the user reads. A uniform scale keeps the whole text and its proportions, and the requested font size remains in the field. The label's content size does not include its own scale, so calling placeTitle() repeatedly always starts from the same width and the shrinking cannot accumulate.

Take a button 200 wide with a title that renders 260 wide. Today the label is placed at x = 100 and covers -30 to 230, so 30 units hang over each side. With the fit, the scale is 200 / 260, about 0.77, and the title covers 0 to 200. If the text is then replaced by one that renders 120 wide, the scale returns to 1 and the title covers 40 to 160, exactly as it does now.

Two zero cases need care. A button without a picture and without a size has a width of 0, and dividing by the title's width would scale the title to nothing. There the scale stays 1, so such a title looks as it does now. An empty title, or a label without a rasterizer, has a width of 0 and also gets scale 1. The division is reached only when the title is wider than a positive button width, so the divisor is never 0. I limit the fit to the width on purpose: a line of text is usually taller than its glyphs, so fitting the height as well would probably shrink titles that look right today.

One effect matters to code that holds the label through getTitleRenderer(). A scale set on it directly is overwritten the next time the title is placed. I think that is right, because the button already controls the label's position in the same way, but a search for such callers is still worthwhile.

A test should install a rasterizer with predictable widths and use a scale-9 button of known width. It should check that a title that is too wide gets the ratio of the two widths, and that a short title has scale 1. It should also set the text first and a larger font size second, then widen the button and expect the scale to recover. Finally, it should check that getTitleFontSize() still returns the requested value and that a button of zero width leaves the title at scale 1.

@@ -2,7 +2,8 @@
  * Shows one of three pictures according to the button's state and keeps a title centred over it.
  * The loaders fill the picture slots, and only the normal picture affects the size. The title
  * label is created when text is first set; font and colour given earlier wait in the fields until
- * then.
+ * then. A title wider than the button is scaled down to the button's width; the font size stays as
+ * it was set.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr Color3B kGray{128, 128, 128};
+
+// The scale at which a title fits the button's width. A title that fits is never enlarged. A button
+// without a width yet has nothing to fit into, so its title keeps the full size too.
+float fittingTitleScale(float titleWidth, float buttonWidth)
+{
+    if (buttonWidth <= 0.f || titleWidth <= buttonWidth)
+        return 1.f;
+    return buttonWidth / titleWidth;
+}
 }
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
@@ -146,18 +156,25 @@
     placeTitle();
 }
 
-// Must run after every size change, since the position is computed from the content size.
+// Must run after every change of the button's size and of the title's text or font, since the
+// position and the scale are computed from the content sizes of the button and the label. The
+// label's content size does not include its scale, so repeated calls do not shrink it further.
 void Button::placeTitle()
 {
-    if (m_title)
-        m_title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    if (!m_title)
+        return;
+    const Size& size = getContentSize();
+    m_title->setScale(fittingTitleScale(m_title->getContentSize().width, size.width));
+    m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
 void Button::setTitleText(const std::string& text)
 {
     ensureTitle();
-    if (m_title)
-        m_title->setString(text);
+    if (!m_title)
+        return;
+    m_title->setString(text);
+    placeTitle();
 }
 
 std::string Button::getTitleText() const
@@ -169,15 +186,19 @@
 {
     // Stored even without a label, so that ensureTitle() can use it later.
     m_titleFontSize = size;
-    if (m_title)
-        m_title->setSystemFontSize(size);
+    if (!m_title)
+        return;
+    m_title->setSystemFontSize(size);
+    placeTitle();
 }
 
 void Button::setTitleFontName(const std::string& name)
 {
     m_titleFontName = name;
-    if (m_title)
-        m_title->setSystemFontName(name);
+    if (!m_title)
+        return;
+    m_title->setSystemFontName(name);
+    placeTitle();
 }
 
 void Button::setTitleColor(const Color3B& color)
